The lifetime tests for the growable arrays cannot tell a copied element from a moved one. Both raise the same construction count, and a copied value still dies exactly once. An array that copied its elements when it grew, reversed or took an rvalue would therefore still pass. Moving one array into another also has no direct test, although the outcome depends on whether the storage is an inline buffer or a heap block. We want the lifetime tests to notice unnecessary copies and to pin down what moving and self-assignment do to storage, elements and the source array.

The census answers one question well: was every object that was constructed also destroyed, and did every value die exactly once? It does not answer whether an element was moved or duplicated. The copy constructor and the move constructor of Tracked both raise census.constructions by one, and copy assignment of Tracked raises nothing at all, so a needless duplicate leaves no trace that a test could check.

The existing test that fills an array with twenty elements shows the gap. It calls a.Add(std::move(a[1])) and then expects a[5].value to be 0 and a[6].value to be 1. If that Add copied its argument, a[6].value would still be 1, one construction would still be counted, and the fresh id would still die once. Under the present lines both behaviours pass.

The smallest remedy is a copies counter in Census that the copy constructor and the copy assignment operator of Tracked both raise. Assignment has to be included because Array::Assign first resizes the target, which default-constructs elements, and then copy-assigns each one. A counter in the constructor alone would report 0 for an array copy that really duplicates every value.

I considered counting moves as well, with exact expectations for each step. That does not work for growth: Memory::Realloc may resize a block in place or return a new one, so the number of relocations depends on what the heap decides. The number of copies of Tracked does not, because relocation uses the move constructor in either case. Counting copies gives expectations that hold in ordinary and sanitizer builds alike.

A running total would make each expectation depend on everything before it in the same test. I prefer a fixture helper, TakeCopies, that returns the count and sets it back to zero, so each check speaks for the steps since the previous one. std::exchange does this in one expression, which is why the file should include utility. SetUp already replaces the whole Census, so the new field starts at zero in each fixture test without further work.

In the twenty-element test the expected numbers follow from the calls. Filling, resizing and SetCapacity(5) copy nothing. a.Add(a[0]) runs on a full array, because five elements sit in a capacity of five, so the value is saved once before growth and then moved into place: one copy.

The next check covers the rvalue Add together with ResizeFill(20, a[2]). The array holds seven elements at that point, so thirteen are new, and the fill value is saved once because it lives in the array being enlarged. That makes fourteen copies. If the rvalue Add copied its argument, the result would be fifteen and the check would fail, which is exactly the fault that passes today.

RemoveAt, RemoveSwap and Reverse should then report 0. Two removals leave eighteen elements, so copy construction followed by Assign must report thirty-six, which I write as 2 * a.Count(). This last figure also shows that the counter is alive: a suite that only ever expects 0 would pass with a counter that nobody raises.

The StackArray lifetime test gets a single check after its copy is made. The elements arrive as temporaries and move to the heap when the inline room runs out, so the only copies should be the four made for the object named copy. The nested array test gets a check after outer.Reverse(), where the expected value is 0. Swapping two inner arrays should pass their storage along, and a duplicate of each inner array would give the same 202 at outer[0][2].

For whole arrays I want direct tests of the handover. With five elements the source has capacity 6. After a move the receiver must have the same Data() pointer, the same capacity and the same values, while the source has a null pointer, count 0 and capacity 0. Move assignment adds one more duty, which is that the two elements the target held before must be destroyed, so I compare census.destructions before and after. The emptied source should also accept a new element and start again at capacity 1.

Inline buffers behave differently, because such storage belongs to the record around it and cannot travel. StackArray declares copy operations but no move operations, so std::move on a StackArray selects the copy even when its elements are already on the heap. To reach the move operations of Array, a test has to go through an Array<Tracked>& that refers to the StackArray. Three elements in a buffer for four must then give three copies and leave the source intact with capacity -4.

Once a StackArray has outgrown its buffer, the same base reference can hand over the heap block. The source then has a null pointer and capacity 0 rather than its inline buffer, and its next Add gives capacity 1. The opposite direction matters too: a StackArray that still uses its inline buffer can receive a heap block, and the element it held inline must die once. ExpectBalanced at the end of that test covers this.

Self-assignment deserves its own case, since a move assignment without a check for it would destroy the elements before taking them over. I use a second reference to the same array, because a literal a = a can trigger compiler warnings. Records with an inline buffer need one case as well: when RemoveSwap fills a gap with the last record, its two items must be copied and the pointer of the receiving record must still point into that record.

Several of these tests need an array with the values 0 to n - 1 and a check of the same, so two small fixture helpers keep the cases readable. They take Array<Tracked>&, which also accepts a StackArray. Nothing about the arrays themselves changes, and the existing expectations stay as they are; the additions only make the tests stricter about how elements get from one place to another.

@@ -4,6 +4,9 @@
  * one global census that the fixture resets before each test. Their arrays live in an inner scope,
  * so that ExpectBalanced runs after the last destructor. Reference counts and owning pointers get
  * the same treatment, and death tests cover oversized requests and bad indexes.
+ *
+ * The census also counts copies, so that a test can tell an element that was moved from one that
+ * was duplicated, and can check which arrays hand their storage over and which must copy it.
  */
 #include "Core/Containers/Array.h"
 #include "Core/Containers/OwnPtr.h"
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,9 @@
 struct Census {
     int constructions = 0;
     int destructions = 0;
+    // Copy constructions and copy assignments together. The construction count cannot tell a copy
+    // from a move, and an assignment does not show there at all.
+    int copies = 0;
     std::map<int, int> idDeaths;
     // Starts at 1 because id 0 marks an object whose value was moved away.
     int nextId = 1;
@@ -39,7 +46,11 @@
 
     Tracked() : id(census.nextId++), value(0) { census.constructions++; }
     explicit Tracked(int v) : id(census.nextId++), value(v) { census.constructions++; }
-    Tracked(const Tracked& other) : id(census.nextId++), value(other.value) { census.constructions++; }
+    Tracked(const Tracked& other) : id(census.nextId++), value(other.value)
+    {
+        census.constructions++;
+        census.copies++;
+    }
     // The id changes hands, but a new object still exists, so the construction count rises. The
     // source will later count as a destruction without a death.
     Tracked(Tracked&& other) : id(other.id), value(other.value)
@@ -51,6 +62,7 @@
     Tracked& operator=(const Tracked& other)
     {
         value = other.value;
+        census.copies++;
         return *this;
     }
     // The target's old value ends here, so its id dies before the source's id is taken over.
@@ -74,6 +86,21 @@
 class ArrayTest : public ::testing::Test {
 protected:
     void SetUp() override { census = Census(); }
+    // Returns the copies made since the last call, so that each step of a test is judged alone.
+    static int TakeCopies() { return std::exchange(census.copies, 0); }
+    // Adds n elements with the values 0 to n - 1. They come from temporaries, so none is copied.
+    static void AddNumbered(Array<Tracked>& a, int n)
+    {
+        for (int i = 0; i < n; i++)
+            a.Add(Tracked(i));
+    }
+    // The array holds exactly the values that AddNumbered gives an empty one.
+    static void ExpectNumbered(const Array<Tracked>& a, int n)
+    {
+        ASSERT_EQ(a.Count(), n);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(a[i].value, i) << "element " << i;
+    }
     // Every element made was destroyed, and every value died exactly once.
     void ExpectBalanced()
     {
@@ -307,9 +334,11 @@
         EXPECT_EQ(a.Capacity(), 5);
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(a[i].value, i);
+        EXPECT_EQ(TakeCopies(), 0) << "growing and shrinking move the elements that stay";
         // The argument refers to an element of the full array itself, so it must remain valid
         // while growth replaces the storage.
         a.Add(a[0]);
+        EXPECT_EQ(TakeCopies(), 1) << "the value is saved once and then moved into place";
         // Leaves element 1 with id 0 in the array; later operations must handle such a moved-from
         // element without recording a second death.
         a.Add(std::move(a[1]));
@@ -318,12 +347,16 @@
         // Again the fill value lives in the array being enlarged.
         a.ResizeFill(20, a[2]);
         EXPECT_EQ(a[19].value, 2);
+        // The rvalue added before must not show up here.
+        EXPECT_EQ(TakeCopies(), 14) << "thirteen new elements and the saved fill value";
         a.RemoveAt(0);
         a.RemoveSwap(0);
         a.Reverse();
+        EXPECT_EQ(TakeCopies(), 0) << "removing and reversing move elements";
         Array<Tracked> copy(a);
         copy.Assign(a);
         EXPECT_EQ(copy.Count(), a.Count());
+        EXPECT_EQ(TakeCopies(), 2 * a.Count());
         a.SetCapacity(0);
         EXPECT_EQ(a.Count(), 0);
     }
@@ -343,6 +376,7 @@
         // start.
         StackArray<Tracked, 3> copy(outgrown);
         EXPECT_EQ(copy.Count(), 4);
+        EXPECT_EQ(TakeCopies(), 4) << "leaving the inline buffer moves, only the new array copies";
     }
     ExpectBalanced();
 }
@@ -370,6 +404,7 @@
         // After cutting to three and reversing, the first inner array is the former third, whose
         // last element is 2 * 100 + 2.
         EXPECT_EQ(outer[0][2].value, 202);
+        EXPECT_EQ(TakeCopies(), 0) << "inner arrays pass their storage along";
     }
     ExpectBalanced();
 }
@@ -403,6 +438,141 @@
         }
         EXPECT_EQ(records[11].items.Capacity(), -2);
         EXPECT_TRUE(InsideRecord(records[11].items.Data(), &records[11], sizeof(WithInline)));
+    }
+    ExpectBalanced();
+}
+
+TEST_F(ArrayTest, MovingAHeapArrayHandsOverItsStorage)
+{
+    {
+        Array<Tracked> source;
+        AddNumbered(source, 5);
+        const Tracked* storage = source.Data();
+        int made = census.constructions;
+        Array<Tracked> constructed(std::move(source));
+        EXPECT_EQ(census.constructions, made) << "the elements stay where they are";
+        EXPECT_EQ(constructed.Data(), storage);
+        EXPECT_EQ(constructed.Capacity(), 6);
+        ExpectNumbered(constructed, 5);
+        EXPECT_EQ(source.Data(), nullptr);
+        EXPECT_EQ(source.Count(), 0);
+        EXPECT_EQ(source.Capacity(), 0);
+
+        Array<Tracked> assigned;
+        assigned.Add(Tracked(50));
+        assigned.Add(Tracked(51));
+        made = census.constructions;
+        int destroyed = census.destructions;
+        assigned = std::move(constructed);
+        EXPECT_EQ(census.constructions, made);
+        EXPECT_EQ(census.destructions, destroyed + 2) << "the target's old elements die";
+        EXPECT_EQ(assigned.Data(), storage);
+        ExpectNumbered(assigned, 5);
+        EXPECT_EQ(constructed.Data(), nullptr);
+
+        // An emptied array is an ordinary empty array and grows from the start again.
+        source.Add(Tracked(7));
+        EXPECT_EQ(source.Capacity(), 1);
+        EXPECT_EQ(source.Last().value, 7);
+        EXPECT_EQ(TakeCopies(), 0);
+    }
+    ExpectBalanced();
+}
+
+TEST_F(ArrayTest, AssigningAnArrayToItselfChangesNothing)
+{
+    {
+        Array<Tracked> a;
+        AddNumbered(a, 3);
+        const Tracked* storage = a.Data();
+        int made = census.constructions;
+        // A second name for the array keeps compilers from warning about the self-assignment.
+        Array<Tracked>& same = a;
+        a = same;
+        a = std::move(same);
+        EXPECT_EQ(a.Data(), storage);
+        ExpectNumbered(a, 3);
+        EXPECT_EQ(census.constructions, made);
+        EXPECT_EQ(TakeCopies(), 0);
+    }
+    ExpectBalanced();
+}
+
+TEST_F(ArrayTest, MovingFromAnInlineBufferCopiesTheElements)
+{
+    {
+        StackArray<Tracked, 4> source;
+        AddNumbered(source, 3);
+        // StackArray declares no move operations, so those of Array are reached through the base.
+        Array<Tracked>& base = source;
+        Array<Tracked> constructed(std::move(base));
+        EXPECT_EQ(TakeCopies(), 3);
+        ExpectNumbered(constructed, 3);
+        EXPECT_EQ(constructed.Capacity(), 3);
+        EXPECT_FALSE(InsideRecord(constructed.Data(), &source, sizeof source));
+
+        Array<Tracked> assigned;
+        assigned.Add(Tracked(50));
+        assigned = std::move(base);
+        EXPECT_EQ(TakeCopies(), 3);
+        ExpectNumbered(assigned, 3);
+
+        // The source was only read, and its buffer is still attached.
+        ExpectNumbered(source, 3);
+        EXPECT_EQ(source.Capacity(), -4);
+        EXPECT_TRUE(InsideRecord(source.Data(), &source, sizeof source));
+    }
+    ExpectBalanced();
+}
+
+TEST_F(ArrayTest, OutgrownStackArrayGivesItsHeapBlockAwayThroughTheBase)
+{
+    {
+        StackArray<Tracked, 2> outgrown;
+        AddNumbered(outgrown, 3);
+        const Tracked* storage = outgrown.Data();
+        // Between two StackArrays std::move selects the copy, even with the elements on the heap.
+        StackArray<Tracked, 2> copy(std::move(outgrown));
+        EXPECT_EQ(TakeCopies(), 3);
+        ExpectNumbered(copy, 3);
+        EXPECT_EQ(outgrown.Data(), storage);
+
+        Array<Tracked>& base = outgrown;
+        Array<Tracked> taken(std::move(base));
+        EXPECT_EQ(taken.Data(), storage);
+        EXPECT_EQ(outgrown.Data(), nullptr) << "the inline buffer does not come back";
+        EXPECT_EQ(outgrown.Capacity(), 0);
+        outgrown.Add(Tracked(8));
+        EXPECT_EQ(outgrown.Capacity(), 1);
+
+        // The other way round, the receiver leaves its inline buffer and the element in it dies.
+        StackArray<Tracked, 2> receiver;
+        receiver.Add(Tracked(9));
+        Array<Tracked>& receiverBase = receiver;
+        receiverBase = std::move(taken);
+        EXPECT_EQ(receiver.Data(), storage);
+        EXPECT_EQ(receiver.Capacity(), 3);
+        ExpectNumbered(receiver, 3);
+        EXPECT_EQ(TakeCopies(), 0);
+    }
+    ExpectBalanced();
+}
+
+TEST_F(ArrayTest, RecordsWithInlineBufferCopyTheirItemsIntoAGap)
+{
+    {
+        Array<WithInline> records;
+        records.Resize(3);
+        for (int i = 0; i < 3; i++) {
+            records[i].tag = i;
+            AddNumbered(records[i].items, 2);
+        }
+        EXPECT_EQ(TakeCopies(), 0);
+        records.RemoveSwap(0);
+        EXPECT_EQ(TakeCopies(), 2) << "only the items of the last record are copied";
+        EXPECT_EQ(records[0].tag, 2);
+        ExpectNumbered(records[0].items, 2);
+        EXPECT_TRUE(InsideRecord(records[0].items.Data(), &records[0], sizeof(WithInline)));
     }
     ExpectBalanced();
 }
